The region panel's texts are pinned for only a selection of languages: Turkish, French, three languages that share the custom panel's wording, and Greek. A wrong German or Russian sentence there would go unnoticed. Please pin the region panel's complete texts for every language that the custom panel's table covers, keeping Greek. The tests should also state how the two panels relate: shared wording apart from the known differences, English where the region panel has no translation, and a no-break space in its French header. When wording changes in one panel alone, the failure should say so clearly.

The tests pin the wording of the consent panels by comparing complete texts, but they do not treat the two panels equally. The comment inside the region panel's loop says so itself: its rows are a selection, made of Turkish and French because they differ in more than colour, three languages whose wording is shared with the custom panel, and Greek for the fallback. A language outside that selection has no expected region text at all.

That selection is sound only if the implementation derives the region texts from the custom ones. The header describes the relation that way: the region panel's texts are the custom panel's, except that Turkish reads English, the French header has a no-break space, the do-not-sell label is absent and the links are green. That is a promise about results, and it does not say how they are produced. If the region panel has its own table, or gets one later, a mistake in its German or Russian row passes these tests.

German shows the gap with concrete values. Under the present lines, RegionPanelTexts("German", kTerms, kPrivacy) is not compared with anything, so a header of "Willkommen!" would pass. With a German row, the header must be "Herzlich willkommen!", the accept label "AKZEPTIEREN UND FORTFAHREN", the do-not-sell label empty, and both link tags must carry #5FBB46. Any other header then fails, and the trace names German.

The first part of the work is therefore to complete the table with literal rows. The missing ones are German, Indonesian, Italian, Polish, Portuguese and Russian, then English itself, and finally Japanese and Unknown, which have no row of their own and take the English texts. Greek stays as one more language without a row. I put the new rows directly before Greek, so the existing rows keep their order and remain easy to recognise.

I could compute the region expectations from the custom panel and leave the table as it is. That would be shorter, but it would compare one function under test with another. If both returned the same wrong sentence, such a check would pass. Literal rows fit the purpose of these tests, which is that a change of wording has to be repeated here, so they stay the main protection for the region panel too.

Literal rows have a weakness of their own, though: they do not say that two sentences are meant to be the same. Someone who rewords the Polish sentence in one panel and updates only that panel's row gets a passing table, while the panels have drifted apart. For that reason I also want a test of the relation. It takes the custom texts of a language, applies the documented differences, and expects exactly the result from RegionPanelTexts.

That test runs over the languages that both panels translate, with English among them. For each one it clears the do-not-sell label and replaces #E54C5D with #5FBB46 in the description. Everything else has to match as it stands. For Spanish, the expected description keeps the words "Términos de uso" and "Política de privacidad." and both addresses, and only the two colour values differ.

French needs one exception, because its header is "Bienvenue !" with an ordinary space in the custom panel and "Bienvenue\u00A0!" in the region panel. I replace the space in the expected header for French alone. Applying the replacement to every header would be wrong: the Spanish header "¡Te damos la bienvenida!" contains ordinary spaces, and the region row for Spanish expects them unchanged. A condition on the language name makes the exception explicit.

Turkish cannot be in that list, since the custom panel has Turkish texts and the region panel does not. It belongs in a second test, together with Greek, Japanese and Unknown, which expects the region panel to return its English texts field by field. The same test checks that the custom panel's Turkish header is different from the English one. Without that check, losing the Turkish translation everywhere would look like the intended fallback.

The no-break space deserves a short test of its own, although both the table and the relation test cover it. The two kinds of space look alike in a failure message, and somebody could tidy one into the other without noticing. The test for the Turkish sentence follows the same reasoning about a detail that is easy to overlook. Here the region header must contain "\u00A0!" and no ordinary space, while the custom header must contain an ordinary space before its exclamation mark.

The replacement itself needs a small helper, because std::string has no member that replaces every occurrence of a piece of text. It must continue searching after the inserted text, so that a replacement containing the searched piece cannot make it loop forever. It also has to handle more than one match, since each description has two links and therefore two colour values. An empty search text would never finish, but the tests pass only a colour and a single space, so I do not add handling for it.

The helper takes its two pieces as std::string_view, so the string_view header has to be included directly. The colours become named constants for the relation test only. I leave them written out in the table rows, because a row assembled from constants would no longer be a literal result that can be read and compared in full.

Some comments become untrue and have to change with the tests. The introduction says that the tests are tables of literal results, which no longer describes the ones that relate the panels. The comment in Expected places Japanese and Unknown in the custom table, although they now appear in both panel tables. The comment about the region rows being a selection has to say that the table covers the custom table's languages plus Greek.

All new expectations follow from the documented relation between the panels and from the wording already pinned for the custom panel, so the program itself needs no change. Comparisons of complete texts go through ExpectTexts, so a failure still names the field that differs, and each new loop sets a trace with the language. The existing checks all stay as strict as they are. The cost is that a deliberate rewording of a shared sentence now has to be entered in both tables, which is the attention I want such a change to get.

@@ -1,15 +1,17 @@
 /*
  * Pins the wording of the consent panels and of the privacy button, language by language. Each
  * function under test takes a language name, the panel ones also the two addresses, and returns
- * finished text with the links already in it. The tests are tables of literal results compared in
- * full, so a change of wording, punctuation, colour or spacing has to be made here as well. No
- * state is shared between them, and they can run in any order.
+ * finished text with the links already in it. The tables of literal results are compared in full,
+ * so a change of wording, punctuation, colour or spacing has to be made here as well. The other
+ * tests pin single details, or say how the region panel's texts follow from the custom panel's.
+ * No state is shared between the tests, and they can run in any order.
  */
 #include "game/ads/gdpr_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // return. The braces of a row fill GdprPanelTexts in the order of its fields: header, accept
 // label, do-not-sell label, description.
 struct Expected {
-  // The name is matched as text. "Japanese" and "Unknown" are in the custom table because they
+  // The name is matched as text. "Japanese" and "Unknown" are in both panel tables because they
   // have no row of their own and so take the English one.
   const char* language;
   GdprPanelTexts texts;
@@ -45,6 +47,29 @@
   // French, Italian and Polish, for example, while in Vietnamese it ends the sentence outside the
   // link, and in English and Turkish there is none.
   EXPECT_EQ(actual.description, expected.description);
+}
+
+// The link colours of the two panels, for the test that derives one panel from the other. The
+// tables keep them written out, so that each row stays a literal result.
+constexpr const char* kCustomLinkColour = "#E54C5D";
+constexpr const char* kRegionLinkColour = "#5FBB46";
+
+// The languages in which both panels have texts of their own, English included. Turkish is not
+// among them, because only the custom panel translates it.
+constexpr const char* kSharedLanguages[] = {
+    "Czech",      "French",  "German",  "Indonesian", "Italian", "Polish",
+    "Portuguese", "Russian", "Spanish", "Vietnamese", "English",
+};
+
+// Returns the text with every occurrence of `from` replaced by `to`. The search goes on after the
+// inserted piece, so a replacement that contains `from` is not replaced again.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  std::string::size_type at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 // Every row of the custom panel, whole; a language without a row (and the platform's "Unknown")
@@ -127,21 +152,86 @@
       {"Spanish",
        {"¡Te damos la bienvenida!", "ACEPTAR Y CONTINUAR", "",
         "Al tocar Aceptar y continuar, confirmas que leíste y aceptaste nuestros <link=\"https://example.test/terms.html\"><color=#5FBB46>Términos de uso</color></link> y nuestra <link=\"https://example.test/privacy.html\"><color=#5FBB46>Política de privacidad.</color></link>"}},
+      {"German",
+       {"Herzlich willkommen!", "AKZEPTIEREN UND FORTFAHREN", "",
+        "Indem du auf „Akzeptieren und fortfahren“ tippst, bestätigst du, dass du unsere <link=\"https://example.test/terms.html\"><color=#5FBB46>Nutzungsbedingungen</color></link> und <link=\"https://example.test/privacy.html\"><color=#5FBB46>Datenschutzerklärung</color></link> akzeptierst."}},
+      {"Indonesian",
+       {"Selamat datang!", "TERIMA DAN LANJUTKAN", "",
+        "Dengan menekan tombol Terima dan Lanjutkan, Anda mengonfirmasi bahwa Anda telah meninjau dan menerima <link=\"https://example.test/terms.html\"><color=#5FBB46>Syarat Penggunaan</color></link> dan <link=\"https://example.test/privacy.html\"><color=#5FBB46>Kebijakan Privasi.</color></link>"}},
+      {"Italian",
+       {"Ti diamo il benvenuto!", "ACCETTA E CONTINUA", "",
+        "Toccando Accetta e Continua, confermi di aver letto e accettato le nostre <link=\"https://example.test/terms.html\"><color=#5FBB46>Condizioni di Utilizzo</color></link> e <link=\"https://example.test/privacy.html\"><color=#5FBB46>Normativa sulla Privacy.</color></link>"}},
+      {"Polish",
+       {"Witaj!", "ZAAKCEPTUJ I KONTYNUUJ", "",
+        "Naciskając przycisk Zaakceptuj i kontynuuj, potwierdzasz, że znasz i wyrażasz zgodę na nasze <link=\"https://example.test/terms.html\"><color=#5FBB46>Warunki użytkowania</color></link> oraz <link=\"https://example.test/privacy.html\"><color=#5FBB46>Politykę prywatności.</color></link>"}},
+      {"Portuguese",
+       {"Bem-vindo!", "ACEITAR E CONTINUAR", "",
+        "Ao clicar em Aceitar e Continuar, você confirma que leu e aceitou nossos <link=\"https://example.test/terms.html\"><color=#5FBB46>Termos de Uso</color></link> e <link=\"https://example.test/privacy.html\"><color=#5FBB46>Política de Privacidade.</color></link>"}},
+      {"Russian",
+       {"Добро пожаловать!", "ПРИНЯТЬ И ПРОДОЛЖИТЬ", "",
+        "Нажав принять и продолжить, вы подтверждаете что ознакомились и согласились с нашими <link=\"https://example.test/terms.html\"><color=#5FBB46>Условиями использования</color></link> и <link=\"https://example.test/privacy.html\"><color=#5FBB46>Политикой конфиденциальности.</color></link>"}},
+      {"English",
+       {"Welcome!", "ACCEPT AND CONTINUE", "",
+        "By tapping Accept and Continue, you are confirming that you reviewed and accepted our <link=\"https://example.test/terms.html\"><color=#5FBB46>Terms of Use</color></link> and <link=\"https://example.test/privacy.html\"><color=#5FBB46>Privacy Policy</color></link>"}},
+      {"Japanese",
+       {"Welcome!", "ACCEPT AND CONTINUE", "",
+        "By tapping Accept and Continue, you are confirming that you reviewed and accepted our <link=\"https://example.test/terms.html\"><color=#5FBB46>Terms of Use</color></link> and <link=\"https://example.test/privacy.html\"><color=#5FBB46>Privacy Policy</color></link>"}},
+      {"Unknown",
+       {"Welcome!", "ACCEPT AND CONTINUE", "",
+        "By tapping Accept and Continue, you are confirming that you reviewed and accepted our <link=\"https://example.test/terms.html\"><color=#5FBB46>Terms of Use</color></link> and <link=\"https://example.test/privacy.html\"><color=#5FBB46>Privacy Policy</color></link>"}},
       {"Greek",
        {"Welcome!", "ACCEPT AND CONTINUE", "",
         "By tapping Accept and Continue, you are confirming that you reviewed and accepted our <link=\"https://example.test/terms.html\"><color=#5FBB46>Terms of Use</color></link> and <link=\"https://example.test/privacy.html\"><color=#5FBB46>Privacy Policy</color></link>"}},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The rows are a selection: Turkish and French because they differ from the custom panel in
-    // more than colour, three languages whose wording is shared with it, and Greek for the
-    // fallback to English.
+    // The rows cover every language of the custom table, and Greek as one more language that
+    // falls back to English. Turkish and French differ from the custom panel in more than the
+    // colour and the missing label; the other rows share its wording.
     SCOPED_TRACE(c.language);
     // The same two addresses as for the custom panel, so what differs between the tables comes
     // from the function. The do-not-sell label is expected to be empty, not to fall back to
     // English, and the links are #5FBB46 instead of #E54C5D.
     ExpectTexts(RegionPanelTexts(c.language, kTerms, kPrivacy), c.texts);
   }
+}
+
+// The tables would still pass if a sentence were reworded in one panel and in that panel's row
+// only. This test fails then, because it derives the region texts from the custom ones.
+TEST(GdprTextsTest, RegionPanelSharesItsWordingWithTheCustomPanel) {
+  for (const char* language : kSharedLanguages) {
+    SCOPED_TRACE(language);
+    GdprPanelTexts expected = CustomPanelTexts(language, kTerms, kPrivacy);
+    // The two differences that hold in every language: no do-not-sell label, and green links.
+    expected.doNotSell.clear();
+    expected.description = ReplaceAll(expected.description, kCustomLinkColour, kRegionLinkColour);
+    // Only the French header differs as well. Other headers keep their ordinary spaces.
+    if (std::string_view(language) == "French") {
+      expected.header = ReplaceAll(expected.header, " ", "\u00A0");
+    }
+    ExpectTexts(RegionPanelTexts(language, kTerms, kPrivacy), expected);
+  }
+}
+
+// Turkish is treated here like the languages that neither panel translates.
+TEST(GdprTextsTest, RegionPanelReadsEnglishWhereItHasNoTranslation) {
+  const GdprPanelTexts english = RegionPanelTexts("English", kTerms, kPrivacy);
+  for (const char* language : {"Turkish", "Greek", "Japanese", "Unknown"}) {
+    SCOPED_TRACE(language);
+    ExpectTexts(RegionPanelTexts(language, kTerms, kPrivacy), english);
+  }
+  // The custom panel does translate Turkish, so the fallback above belongs to the region panel.
+  EXPECT_NE(CustomPanelTexts("Turkish", kTerms, kPrivacy).header, english.header);
+}
+
+// The two kinds of space look the same in a failure message, so the difference between the French
+// headers has a test of its own.
+TEST(GdprTextsTest, FrenchHeaderHasANoBreakSpaceInTheRegionPanelOnly) {
+  const std::string region = RegionPanelTexts("French", kTerms, kPrivacy).header;
+  EXPECT_NE(region.find("\u00A0!"), std::string::npos) << region;
+  EXPECT_EQ(region.find(' '), std::string::npos) << region;
+  const std::string custom = CustomPanelTexts("French", kTerms, kPrivacy).header;
+  EXPECT_NE(custom.find(" !"), std::string::npos) << custom;
 }
 
 // The missing space is part of the expected text. The full table already covers it, but a long
